Looking up a paper size from a Windows device code only works for the one plain code of each size. Windows also has separate codes for the transverse and rotated forms of Letter, A3, A4, A5 and B5, and PaperSizeByCode returns no size for those, although the sheet is one we know. Please make these codes give the plain size, so that 77 (A4 rotated) gives A4 and 54 (Letter transverse) gives Letter. Codes that already give a size must keep their result, and the code reported for each size must stay the same.

PaperSizeByCode walks kPapers from the first entry to the last and returns the index of the first entry whose code equals the argument. If no entry matches, it returns std::nullopt. Each entry holds a single code, so a size can be found by exactly one number. The numbers follow the Windows paper codes: Default has 0, Letter has 1 and Custom has 256.

Windows does not stop at one code per sheet. For some common sizes it also defines a transverse form and a rotated form, each with its own number. Letter transverse is 54 and Letter rotated is 75, while A4 has 55 and 77. A driver or a stored device setting that carries one of these numbers describes a sheet that TRpPaperSize already has a value for. The lookup still answers that the paper is unknown, because kPapers has no room for a second code.

Adding more rows to kPapers is not an option. Entry i belongs to TRpPaperSize value i, so an extra row for a rotated A4 would need an extra enum value, and that would spread into the header and every place that handles the enum. Putting a list of codes in TRpPaperInfo would also change the header, and it would blur which code PaperInfo reports. I prefer a small separate table, kFormCodes, private to this file, which pairs a further code with the TRpPaperSize it stands for. It is searched by code, so its order carries no meaning, unlike that of the two indexed tables.

PaperSizeByCode then searches kPapers first, exactly as now, and turns to the new table only when that search fails. This order guarantees that a code which gives a size today keeps its result, even if somebody later enters the same number in kFormCodes by mistake. For example, PaperSizeByCode(1) returns Letter from the first loop both before and after. PaperSizeByCode(75) currently runs off the end of kPapers and returns std::nullopt; with the second loop it finds the row for 75 and returns Letter. In the same way, 77 goes from std::nullopt to A4.

I include only codes whose sheet has the same dimensions as the plain size: ten codes, two each for Letter, A3, A4, A5 and B5. B4 is tempting, since Windows has a rotated code for it too, but that code describes a sheet of 257 x 364 mm, while the B4 here is 250 x 354 mm. Mapping one to the other would report the wrong paper, so I leave B4 out and record the reason beside the table. The codes for extra-size sheets stay out on the same principle.

The result is a paper size and nothing more. A rotated code also implies that the sheet is fed sideways, and that information is lost in the return value, because TRpPaperSize has no way to express it. I think that is acceptable, since the caller still holds the code it passed in, but a comment at the second loop should say so. The mapping is also one-way: PaperInfo keeps reporting the plain code, so looking up 77 and then asking for the code of the result does not give 77 back.

Little else has to move. The printer settings code finds its paper through PaperSizeByMillimetres, which does not go through this lookup, so it is unaffected. The signature stays as it is. The comment at the top of the file and the one above kPapers should mention the further codes, because a reader would otherwise assume that kPapers holds every code that the lookup accepts.

A test should pin each of the ten codes to its size, since a mistyped number in such a table is the likeliest error. It should also confirm that 1 still gives Letter and 256 still gives Custom. The existing expectation that 27 gives no size must continue to hold, and it does, because 27 is not among the new codes. I would add 79, the rotated B4 code, as a second value that must give no size, so that nobody adds it later without noticing the difference in dimensions.

@@ -1,14 +1,16 @@
 /*
  * Maps the paper-size and bin enums to device codes, portrait sizes in millimetres and names, and
  * maps back again from a code or a measured size. kPapers and kBinCodes are indexed by the enum
- * values, so their order must follow the enums.
+ * values, so their order must follow the enums. kFormCodes holds the codes that Windows gives to
+ * the transverse and rotated forms of some sizes; it is searched by code, so its order is free.
  */
 #include "rppaper.h"
 
 #include <cmath>
 
 namespace {
-// Entry i belongs to TRpPaperSize value i; Default and Custom have zero size.
+// Entry i belongs to TRpPaperSize value i; Default and Custom have zero size. The code is the plain
+// one, which PaperInfo reports; PaperSizeByCode also accepts the codes in kFormCodes.
 const TRpPaperInfo kPapers[kPaperSizeCount] = {
     {0, 0, 0, "Default size"},
     {1, 215.9, 279.4, "Letter 8 1/2 x 11 in"},
@@ -40,6 +42,29 @@
     {256, 0, 0, "Custom Size"},
 };
 
+// A further device code for a sheet that kPapers already has under its plain code.
+struct TRpFormCode {
+    int code;
+    TRpPaperSize size;
+};
+
+// Only forms with the dimensions of the plain size belong here. B4 is left out because its rotated
+// code, 79, stands for a 257 x 364 mm sheet and not for the 250 x 354 mm one in kPapers.
+const TRpFormCode kFormCodes[] = {
+    // Transverse
+    {54, TRpPaperSize::Letter},
+    {55, TRpPaperSize::A4},
+    {61, TRpPaperSize::A5},
+    {62, TRpPaperSize::B5},
+    {67, TRpPaperSize::A3},
+    // Rotated
+    {75, TRpPaperSize::Letter},
+    {76, TRpPaperSize::A3},
+    {77, TRpPaperSize::A4},
+    {78, TRpPaperSize::A5},
+    {80, TRpPaperSize::B5},
+};
+
 // Indexed by TRpBin; First and Upper share a code, and so do Cassette and Last.
 const int kBinCodes[] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 14};
 }  // namespace
@@ -62,10 +87,16 @@
 
 std::optional<TRpPaperSize> PaperSizeByCode(int code)
 {
-    // The first entry with the code wins; Default has code 0 and Custom has code 256.
+    // Plain codes go first, and the first entry with the code wins; Default has code 0 and Custom
+    // has code 256.
     for (int i = 0; i < kPaperSizeCount; ++i)
         if (kPapers[i].code == code)
             return static_cast<TRpPaperSize>(i);
+    // The result names the sheet only; that a form is transverse or rotated is not passed on.
+    // Example: code 77, A4 rotated, gives A4, whose own code stays the plain one.
+    for (const TRpFormCode& form : kFormCodes)
+        if (form.code == code)
+            return form.size;
     return std::nullopt;
 }
 
